The misbehaving-boards test has no case for a board that answers most requests and leaves some unanswered, although the simulator can play one. Please cover that behaviour, and check that the panel gives up on exactly the dropped requests and accepts the others. Otherwise a fault that spreads from one missed reply to the next exchange could go unnoticed.

The simulator offers `intermittent:N`, where every Nth request to the board stays unanswered and the rest get a normal reply. The data table has no row for it. It matters because it is the one behaviour that mixes clean replies with silence from the same board, so it shows whether an exchange that timed out leaves the next one undisturbed.

I want two rows, `intermittent:2` and `intermittent:3`. A poll tick does a read and then a write, so a period of 2 probably always drops the same kind of exchange, while a period of 3 alternates between reads and writes. Both rows allow and require `Ok | NoAnswer`. The existing checks then demand at least one OK and at least one failure, and since `Errors` is not allowed, that failure has to be a no-answer. `collides` is false because a dropped request puts nothing on the line, so the good boards must show no errors at all.

Those checks alone are too loose here: one OK and thirty no-answers would satisfy them. The status log cannot give exact figures either, because it counts changes of text, and two equal results in a row may count once. The panel's own counters can, since every started exchange ends in exactly one count. For an intermittent board I therefore compare `noAnswer` with the started exchanges divided by the period, and `accepted` with the remainder. With 66 started exchanges, a period of 3 must give 22 no-answers and 44 accepted, and a period of 2 must give 33 of each. With 65 and a period of 3, integer division gives 21 and 44, which is right because the last cycle is incomplete.

The period comes from the parsed `Behaviour` in `config`, so the rows need no extra column and the other rows skip the new check. The counts are settled by then, provided the test has already stopped polling and waited for the last tick to end, as the idle checks on `ReadBusy` and `WriteBusy` that follow also assume.

@@ -51,6 +51,10 @@
         QTest::newRow("bad-command") << "bad-command" << int(Errors) << int(Errors) << false;
         QTest::newRow("etx-moved") << "etx-moved" << int(Errors) << int(Errors) << false;
         QTest::newRow("extra-byte") << "extra-byte" << (Ok | Errors) << 0 << false;
+        QTest::newRow("intermittent, one in two")
+            << "intermittent:2" << (Ok | NoAnswer) << (Ok | NoAnswer) << false;
+        QTest::newRow("intermittent, one in three")
+            << "intermittent:3" << (Ok | NoAnswer) << (Ok | NoAnswer) << false;
         QTest::newRow("garbage") << "garbage" << (Errors | NoAnswer) << (Errors | NoAnswer)
                                  << false;
     }
@@ -115,6 +119,19 @@
             QVERIFY(okCount > 0);
         if (required & (Errors | NoAnswer))
             QVERIFY2(errorCount + silentCount > 0, qPrintable(log.describe(1)));
+
+        // A board that drops every Nth request is given up on for those
+        // requests alone; each of its other exchanges is accepted. Counted by
+        // the panel, as the log above misses a text that comes twice in a row.
+        const rio::sim::Behaviour& played = config.boards[1].behaviour;
+        if (played.kind == rio::sim::BehaviourKind::Intermittent) {
+            const rio::trace::BoardCounts& counts = form.counters().counts(2);
+            const std::uint64_t started = counts.readsStarted + counts.writesStarted;
+            const std::uint64_t dropped = started / played.every;
+            QCOMPARE(counts.noAnswer, dropped);
+            QCOMPARE(counts.accepted, started - dropped);
+        }
+
         QCOMPARE(form.ReadBusy, 0);
         QCOMPARE(form.WriteBusy, 0);
     }
